Tidy up how the fake sysfs tree is written and removed. The attributes of the USB hub and of the modem device are buried in long `&&` chains, several to a line, so it is hard to check a value or compare the two sets. The `bus/usb/devices` and `bus/usb/drivers` paths are spelled out again at each use, and the backwards removal loop exists twice, once for the device and once for the hub. Make the attributes readable at a glance and state the shared parts once. The resulting tree, the write order, stopping at the first failure and the removal order must stay as they are.

The hub and the modem device are both described by a run of small files, and today both runs are expressions. In `addHub` the value of `ok` is one chain of twelve `put` calls, a `mkdirs` and three `link` calls. In `addDevice` another chain holds twelve `put` calls and a `link`. Each call repeats the directory variable, and up to three calls share a line, so the data that matters, a name and a text, is hidden among operators.

That makes an ordinary check slow. Both chains begin with the same eight names, from `idVendor` to `bDeviceClass`, but the line breaks fall in different places, so the hub and the device cannot be compared by eye. Adding an attribute or changing one means reflowing an expression, and a misplaced `&&` or parenthesis is easy to miss there. The fix is to separate the data from the control flow.

I put each set in a local array of a small `Attribute` struct, which has a `name` and a `text`, with one entry per line. A loop then does `ok = ok && put(hub / name, text)`, or the same with `dev`. This is the idiom `addHub` already uses for its driver directories, where a `for` over names carries `ok` along, so the function ends up with one style instead of two. The structured bindings in the loop need C++17, which `std::filesystem` requires anyway.

The text has to be a `std::string` and not a `const char*`, because some device values are computed. The vendor and product ids come from `hex4`, and `bNumInterfaces` is a space followed by `std::to_string(interfaces)`. A pointer into such a temporary would dangle once the array is initialised. The name can stay a `const char*`, since the names are literals, including those with a subdirectory such as `1-0:1.0/bInterfaceNumber`.

I considered a member function that takes a directory and a list of attributes. It would have to be declared in the class, which widens the change to the header in order to save two loops of one line each. I also considered one function that takes the eight common values as parameters, but a call with eight strings in a row is no easier to check than the chain. The arrays keep each value beside its name.

The failure behaviour needs the most care, because a chain stops and a loop does not. Suppose `put` fails for the hub's `serial`, the sixth of the twelve attributes. Under the present chain `bNumInterfaces` and everything after it is skipped and `ok` is false. Under the loop the remaining six iterations still run, but `ok && put(...)` short-circuits in each, so `put` is not called again. The `mkdirs` and `link` calls that follow are guarded by `ok &&` too, and `hubDone_` receives false as before. No later call gets the chance to replace the message of the first failure.

For the device there is one more entry condition: `ok` may already be false when its attributes are reached. The array is then built although nothing will be written, whereas the chain would not have evaluated `hex4` at all. That costs a few short strings and has no effect on the tree, so I accept it rather than wrap the block in another `if`.

For a successful modem with a network function, `interfaces` is 5, and the present chain passes `" 5"` for `bNumInterfaces`. The array entry holds the same `" 5"` and the loop hands it to `put` in the same seventh position. With `NetFunction::None` the text is `" 4"`, and in CD-ROM-only mode it is `" 1"`, in both versions. Order matters here beyond tidiness, because the first write into a new directory probably decides which path gets recorded for removal, so I keep the entries in exactly the order of the calls.

The bus directories are the second repetition. `bus/usb/devices` appears in the hub's links, in `addInterface` and in the device's own link, and `bus/usb/drivers` appears for the hub driver, in the driver loop and in `addInterface`. The link in `addInterface` must point at the very directory that the loop in `addHub` creates, so the two spellings have to agree. With `kBusDevices` and `kBusDrivers` they come from one place. `root_ / kBusDrivers / "hub"` gives the same path as `root_ / "bus/usb/drivers/hub"`, so the links do not move. The `put` calls in `addInterface` stay a chain, since they are few and mostly pass on parameters.

The third repetition is removal. `removeDevice` and `removeAll` each declare an error code, walk a vector from `rbegin` to `rend` with `fs::remove_all`, and clear it. The comment explaining why the walk goes backwards sits only above the first. I move the loop into `removeRecorded`, a free function that takes the vector, and the comment goes with it, so it now covers both uses. It needs no member access, so the unnamed namespace is the right place for it.

If `device_` holds a directory and then a link recorded after it, the link goes first, then the directory, and the vector ends up empty, both today and with `removeRecorded(device_)`. `removeAll` still calls `removeDevice` before it handles `hub_`, so the device leaves before the hub that contains it, and it still resets `hubDone_` so that the hub can be built again. An empty vector remains harmless, which matters when `removeAll` is called twice.

The simulator calls `addDevice`, `removeDevice` and `removeAll`, and their signatures and results do not change, so nothing outside has to follow. Useful tests would read back all twelve device attributes in each mode, check that the interface driver links resolve, and check that the hub survives `removeDevice` but not `removeAll`. One more is worth having: block one attribute path with a directory, expect `addDevice` to fail with a message naming that path, and confirm that the attributes after it are absent.

@@ -22,6 +22,24 @@
 // Port 2 on bus 1, so this has to agree with the busnum and devpath that addDevice writes.
 const char* const kDevice = "1-2";
 constexpr int kScsiHost = 6;
+
+// Both lie below the root: links to the USB devices and interfaces, and a directory for each driver.
+const char* const kBusDevices = "bus/usb/devices";
+const char* const kBusDrivers = "bus/usb/drivers";
+
+// A file below a device's directory. The text lacks the final newline, which put adds.
+struct Attribute {
+    const char* name;
+    std::string text;
+};
+
+// Backwards, so that links and inner paths go before the directories that hold them. remove_all
+// deletes a link without following it, and errors are ignored.
+void removeRecorded(std::vector<fs::path>& paths) {
+    std::error_code ec;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) fs::remove_all(*it, ec);
+    paths.clear();
+}
 
 // The mask keeps the result to four digits, so it fits buf; smaller values are padded with zeros.
 std::string hex4(unsigned v) {
@@ -94,18 +112,28 @@
     if (hubDone_) return true;
     record_ = &hub_;
     fs::path hub = root_ / kHub;
-    bool ok = put(hub / "idVendor", "1d6b") && put(hub / "idProduct", "0002") && put(hub / "bcdDevice", "0601") &&
-              put(hub / "manufacturer", "Linux xhci-hcd") && put(hub / "product", "xHCI Host Controller") &&
-              put(hub / "serial", "0000:00:14.0") && put(hub / "bNumInterfaces", " 1") &&
-              put(hub / "bDeviceClass", "09") && put(hub / "1-0:1.0/bInterfaceNumber", "00") &&
-              put(hub / "1-0:1.0/bInterfaceClass", "09") && put(hub / "1-0:1.0/bInterfaceSubClass", "00") &&
-              put(hub / "1-0:1.0/bInterfaceProtocol", "00") && mkdirs(root_ / "bus/usb/drivers/hub") &&
-              link(root_ / "bus/usb/drivers/hub", hub / "1-0:1.0/driver") &&
-              link(hub, root_ / "bus/usb/devices/usb1") && link(hub / "1-0:1.0", root_ / "bus/usb/devices/1-0:1.0");
+    const Attribute attributes[] = {
+        {"idVendor", "1d6b"},
+        {"idProduct", "0002"},
+        {"bcdDevice", "0601"},
+        {"manufacturer", "Linux xhci-hcd"},
+        {"product", "xHCI Host Controller"},
+        {"serial", "0000:00:14.0"},
+        {"bNumInterfaces", " 1"},
+        {"bDeviceClass", "09"},
+        {"1-0:1.0/bInterfaceNumber", "00"},
+        {"1-0:1.0/bInterfaceClass", "09"},
+        {"1-0:1.0/bInterfaceSubClass", "00"},
+        {"1-0:1.0/bInterfaceProtocol", "00"},
+    };
+    bool ok = true;
+    for (const auto& [name, text] : attributes) ok = ok && put(hub / name, text);
+    ok = ok && mkdirs(root_ / kBusDrivers / "hub") && link(root_ / kBusDrivers / "hub", hub / "1-0:1.0/driver") &&
+         link(hub, root_ / kBusDevices / "usb1") && link(hub / "1-0:1.0", root_ / kBusDevices / "1-0:1.0");
     // These directories are the targets of the driver links in addInterface. Being on the hub's
     // list, they survive an unplug.
     for (const char* driver : {"option", "cdc_mbim", "qmi_wwan", "usb-storage"}) {
-        ok = ok && mkdirs(root_ / "bus/usb/drivers" / driver);
+        ok = ok && mkdirs(root_ / kBusDrivers / driver);
     }
     hubDone_ = ok;
     return ok;
@@ -117,8 +145,8 @@
     std::snprintf(num, sizeof num, "%02x", number);
     return put(dir / "bInterfaceNumber", num) && put(dir / "bInterfaceClass", cls) &&
            put(dir / "bInterfaceSubClass", sub) && put(dir / "bInterfaceProtocol", proto) &&
-           put(dir / "bAlternateSetting", " 0") && link(root_ / "bus/usb/drivers" / driver, dir / "driver") &&
-           link(dir, root_ / "bus/usb/devices" / iface(number));
+           put(dir / "bAlternateSetting", " 0") && link(root_ / kBusDrivers / driver, dir / "driver") &&
+           link(dir, root_ / kBusDevices / iface(number));
 }
 
 // The interface and tty numbers differ because interface 1 is absent: addTty(2, 1) writes ttyUSB1
@@ -156,12 +184,22 @@
     bool modem = mode == UsbMode::Modem;
     // Interfaces 0, 2, 3 and 5 make four; the network function adds number 4 as the fifth.
     int interfaces = modem ? (net == NetFunction::None ? 4 : 5) : 1;
-    ok = ok && put(dev / "idVendor", hex4(kVendorId)) &&
-         put(dev / "idProduct", hex4(modem ? kModemProductId : kCdromProductId)) && put(dev / "bcdDevice", "0100") &&
-         put(dev / "manufacturer", "Tarnwell Sim") && put(dev / "product", "Tarnwell Sim Modem") &&
-         put(dev / "serial", "TWLSIM0001") && put(dev / "bNumInterfaces", " " + std::to_string(interfaces)) &&
-         put(dev / "bDeviceClass", "00") && put(dev / "busnum", "1") && put(dev / "devnum", "2") &&
-         put(dev / "devpath", "2") && put(dev / "speed", "480") && link(dev, root_ / "bus/usb/devices" / kDevice);
+    const Attribute attributes[] = {
+        {"idVendor", hex4(kVendorId)},
+        {"idProduct", hex4(modem ? kModemProductId : kCdromProductId)},
+        {"bcdDevice", "0100"},
+        {"manufacturer", "Tarnwell Sim"},
+        {"product", "Tarnwell Sim Modem"},
+        {"serial", "TWLSIM0001"},
+        {"bNumInterfaces", " " + std::to_string(interfaces)},
+        {"bDeviceClass", "00"},
+        {"busnum", "1"},
+        {"devnum", "2"},
+        {"devpath", "2"},
+        {"speed", "480"},
+    };
+    for (const auto& [name, text] : attributes) ok = ok && put(dev / name, text);
+    ok = ok && link(dev, root_ / kBusDevices / kDevice);
     if (modem) {
         ok = ok && addInterface(0, "ff", "ff", "ff", "option") && addTty(0, 0) &&
              addInterface(2, "ff", "ff", "ff", "option") && addTty(2, 1) &&
@@ -179,21 +217,13 @@
     return ok;
 }
 
-// Backwards, so that links and inner paths go before the directories that hold them. remove_all
-// deletes a link without following it, and errors are ignored.
-void SysfsTree::removeDevice() {
-    std::error_code ec;
-    for (auto it = device_.rbegin(); it != device_.rend(); ++it) fs::remove_all(*it, ec);
-    device_.clear();
-}
+void SysfsTree::removeDevice() { removeRecorded(device_); }
 
 // The device goes first because its directory lies inside the hub's. Clearing hubDone_ lets a
 // later addDevice build the hub again.
 void SysfsTree::removeAll() {
     removeDevice();
-    std::error_code ec;
-    for (auto it = hub_.rbegin(); it != hub_.rend(); ++it) fs::remove_all(*it, ec);
-    hub_.clear();
+    removeRecorded(hub_);
     hubDone_ = false;
 }
 
